When "Set.cfg" is damaged or cannot be read, the user loses the configuration. The program asks for the language again and lays down a new configuration with the default skin and a centred window, although the previous start may have read a perfectly good file. A damaged settings file should instead bring back the configuration of the last normal start, if one is available and the skin list can be read. The user should still be told about the damage, and the damaged file should still be kept. Deleting "Set.cfg" must remain a real fresh start.

The problem sits in `run`, at the point where the settings file has been read. If `read.damaged` is true, the only way on is `damagedConfiguration`, which copies the file to a `.damaged` name, shows `kConfigDamaged` and then calls `chooseLanguage` and `newConfiguration`. According to the comment at the top, those steps centre the window, set two default options and rewrite the default skins. One bad line in the file therefore costs the user the whole set-up.

`SettingsFile::parse` does leave the values it took before the damaged line in `settings_`, but that is only a partial rescue. Everything from the bad line onwards is missing, and the new configuration is laid on top of what was saved. If the file cannot be read at all, parsing is skipped and the fixed `ReadResult{true, 0}` stands in, so nothing of the user's configuration reaches `settings_`.

The `.damaged` copy does not help here, because it is by definition the broken file. What is missing is a copy of a file that was known to be good. The natural moment to take it is a start on which the parse reported no damage and the skin list loaded. At that moment `bytes` holds exactly the content that has just proved itself, so I can store it as "Set.cfg.good" beside the original, without serialising anything again.

The other candidate is `writeSettingsFile`, which could write a second file at exit. That copy would be fresher, since it would include the changes of the last session. However, it would be written moments after the main file and from the same data, so whatever spoils one can easily spoil the other, and nobody would have read either of them back. I prefer a copy that can be one session old or older but has been parsed successfully. The price is that a recovery loses the changes made during the last session.

The recovery parses the copy into a separate `Settings` object, not into `settings_`. `parse` keeps the values it reads before a bad line, so parsing a broken copy straight into `settings_` would mix two broken files. With a separate object, a missing or damaged copy changes nothing: `read.damaged` stays true, `settings_` keeps what the damaged file gave, and the present path through `damagedConfiguration` runs as before.

When the copy is good, its `ReadResult` has to replace the one from the damaged file, and not just the settings. `languageRead` decides whether `Catalogue::setLanguage` is called, and `read.damaged` decides whether `damagedConfiguration` runs. `read` also carries `zoomFieldEnabled`, which belongs to the file that was actually used. For that reason `read` can no longer be const, and the recovery happens before the language check, so the damage prompt appears in the recovered language.

Take a user who runs the program in English with the skin "Ocean", and whose "Set.cfg" can no longer be opened. Today `readable` is false, so `read` is `{true, 0}` and `languageRead` is false. The language from the file is never set, the prompt appears in whatever language the program starts with, and the user then gets the language chooser and the default skin. With the change, `recoverSettings` reads "Set.cfg.good", `settings_` holds English and "Ocean", and `read.damaged` becomes false. The prompt appears in English, and `run` carries on into the ordinary restore without asking for the language.

The second example is the same user with an intact "Set.cfg". Today `run` passes the damage check and goes straight on to the window position. With the change, `recovered` is false and `keepGoodCopy` compares `bytes` with the stored copy. If they are equal, nothing is written; if they differ or there is no copy yet, the copy is replaced through `writeFileAtomically`. The rest of the start is the same and the outcome is still `Normal`.

A recovered start must not refresh the copy, because `bytes` then holds the damaged content, or nothing. That is why storing the copy and reporting the damage are the two branches of one condition. The damaged "Set.cfg" itself stays in place until the settings are next written, at exit or from the settings window. If the session ends abnormally before that, the next start finds the same damage and the same good copy, and recovers again.

The skin list needs a separate look. If the settings are recovered but `loadSkinList` fails, `damagedConfiguration` runs as it does now and shows the prompt itself. The recovered branch is reached only after that check, so the user gets one damage message and not two. In this case the new configuration starts from the recovered settings instead of a fragment, which is a small gain.

An absent "Set.cfg" has to stay a first run, because deleting the file is the obvious way to reset the program. I do not consult the copy there, but leaving it in place would be a trap. If the newly written file were damaged before its first good read, the program would bring back the configuration the user had deliberately thrown away. So the first-run branch removes "Set.cfg.good" before it asks for the language.

Copying the damaged file and showing the prompt are now needed from two places, so they move into the free function `reportDamagedFile`, which takes the path and the `Prompts`. The new helpers live in the unnamed namespace because none of them needs the state of `Startup`, and the class declaration can stay as it is. The wording of `kConfigDamaged` remains true after a recovery, since a new file is still written at exit. If storing the good copy fails, I say nothing: the configuration in use is fine, and a message at every start from a read-only folder would only annoy the user.

For the outcome of a recovered start I return `Damaged`. The settings file was damaged and the user was told so, and reporting `Normal` would hide that from anything that checks. The main window calls `run()` without using the result, so only tests are likely to notice the choice. With no good copy in the folder, a damaged file gives the same calls and the same outcome as today.

A test should start once with a good file, check that "Set.cfg.good" holds the same bytes, then truncate "Set.cfg" and start again with fresh settings. It should expect the saved skin and language, one prompt, no call to `chooseLanguage`, the `Damaged` outcome, the truncated content in the `.damaged` copy and an unchanged good copy. Further cases should damage both files and expect the language question, make the skin list unreadable after a recovery and expect a single damage prompt, and delete "Set.cfg" and expect `FirstRun` with the good copy gone.

@@ -1,8 +1,10 @@
 /*
  * Starts and ends the program around the settings file and the skin list in the program folder.
- * run takes the first-run path when the settings file is absent, the damaged path when the read
- * reports damage or the skin list cannot be read, and otherwise restores window position, skin,
- * captions and minimised state through the StartupHost. First run and damage share chooseLanguage
+ * run takes the first-run path when the settings file is absent. When the read reports damage, the
+ * settings are taken from the good copy that the last normal start left beside the file. The
+ * damaged path remains for damage without a usable good copy and for a skin list that cannot be
+ * read. Otherwise run restores window position, skin, captions and minimised state through the
+ * StartupHost. First run and the damaged path share chooseLanguage
  * and newConfiguration, which centre the window, set two default options, rewrite the default
  * skins and skin list, and open the readme. writeSettingsFile and runShutdown write the settings
  * back at exit and report a failed write with a prompt.
@@ -33,6 +35,52 @@
 const QString kSettingsFile = QStringLiteral("Set.cfg");
 const QString kSkinNames = QStringLiteral("SkinName.ini");
 const QString kItemStore = QStringLiteral("Marlo.zip");
+// The settings file as the last normal start read it, byte for byte.
+const QString kGoodSettings = QStringLiteral("Set.cfg.good");
+
+// Takes the settings from the good copy after the settings file turned out damaged. The copy is
+// parsed into an object of its own, so a copy that is missing or damaged itself gives false and
+// leaves settings and read as they were.
+bool recoverSettings(const QString& goodCopy, Settings& settings, SettingsFile::ReadResult& read) {
+    QByteArray bytes;
+    if (!readWholeFile(goodCopy, bytes)) {
+        return false;
+    }
+    Settings recovered;
+    const SettingsFile::ReadResult result = SettingsFile::parse(bytes, recovered);
+    if (result.damaged) {
+        return false;
+    }
+    settings = recovered;
+    // The later steps ask read for the language and the zoom field, so it must describe the file
+    // the settings really came from.
+    read = result;
+    return true;
+}
+
+// Stores the bytes of a settings file that was read without damage; an equal copy is not written
+// again.
+void keepGoodCopy(const QString& goodCopy, const QByteArray& bytes) {
+    QByteArray previous;
+    if (readWholeFile(goodCopy, previous) && previous == bytes) {
+        return;
+    }
+    // A failed write is not reported: the configuration in use is fine, and the older copy, if
+    // there is one, stays.
+    writeFileAtomically(goodCopy, bytes);
+}
+
+// Keeps the damaged file beside the settings file and tells the user about the damage.
+void reportDamagedFile(const QString& settingsPath, Prompts& prompts) {
+    // The damaged file is replaced when the program ends; keep the user's copy beside it.
+    const QString keep = settingsPath + QStringLiteral(".damaged");
+    // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
+    QFile::remove(keep);
+    QFile::copy(settingsPath, keep);
+
+    prompts.inform(Catalogue::title(texts::kConfigDamaged), Catalogue::body(texts::kConfigDamaged),
+                   PromptIcon::Information);
+}
 
 // Linear search returning the first case-insensitive match, or -1 when the name is absent; for
 // list "Blue", "Red" and name "red" it returns 1.
@@ -66,7 +114,11 @@
 
     // The path is a plain concatenation, so folders_.program must end with a separator.
     const QString settingsPath = folders_.program + kSettingsFile;
+    const QString goodCopy = folders_.program + kGoodSettings;
     if (!fileExists(settingsPath)) {
+        // Deleting the settings file is a fresh start: a good copy from before it must not come
+        // back when the new file is damaged some day.
+        QFile::remove(goodCopy);
         chooseLanguage();
         newConfiguration();
         return Outcome::FirstRun;
@@ -75,8 +127,10 @@
     QByteArray bytes;
     const bool readable = readWholeFile(settingsPath, bytes);
     // When the file cannot be read, parsing is skipped and a fixed ReadResult stands in for it.
-    const SettingsFile::ReadResult read =
+    SettingsFile::ReadResult read =
         readable ? SettingsFile::parse(bytes, settings_) : SettingsFile::ReadResult{true, 0};
+    // After a recovery read describes the good copy, so read.damaged is false from here on.
+    const bool recovered = read.damaged && recoverSettings(goodCopy, settings_, read);
     // The language takes effect as soon as it is read, so the damaged-configuration prompt below
     // already appears in it.
     if (read.languageRead) {
@@ -86,6 +140,13 @@
     if (read.damaged || !loadSkinList(skins)) {
         damagedConfiguration();
         return Outcome::Damaged;
+    }
+    // After a recovery bytes still holds the damaged content, which must not replace the good
+    // copy.
+    if (recovered) {
+        reportDamagedFile(settingsPath, prompts_);
+    } else {
+        keepGoodCopy(goodCopy, bytes);
     }
 
     // A position saved on a larger screen could put the window out of reach: bring it back.
@@ -111,7 +172,8 @@
         host_.minimise();
     }
     host_.loadCollectionEditor(true);
-    return Outcome::Normal;
+    // A recovered start restores everything like a normal one, but the file was damaged.
+    return recovered ? Outcome::Damaged : Outcome::Normal;
 }
 
 // Appends to names without clearing it; returns false only when the file cannot be read, so an
@@ -133,16 +195,8 @@
 }
 
 void Startup::damagedConfiguration() {
-    // The damaged file is replaced when the program ends; keep the user's copy beside it.
-    const QString settingsPath = folders_.program + kSettingsFile;
-    const QString keep = settingsPath + QStringLiteral(".damaged");
-    // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
-    QFile::remove(keep);
-    QFile::copy(settingsPath, keep);
-
-    prompts_.inform(Catalogue::title(texts::kConfigDamaged), Catalogue::body(texts::kConfigDamaged),
-                    PromptIcon::Information);
-    // After the prompt the damaged path continues exactly like a first run.
+    reportDamagedFile(folders_.program + kSettingsFile, prompts_);
+    // After the prompt come the language and the new configuration, as on a first run.
     chooseLanguage();
     newConfiguration();
 }
